The autosave tests check that recovered work from a crashed session is released after a successful save, but not the rest of the time that work is held. Please cover the remaining rules. The holder's heartbeat must keep the taken lock fresh. A refused or failed snapshot must leave the old session's files in place until a later one succeeds. Dropping, closing or a tick with nothing to write must release them. Taking an entry that has already been discarded must fail. Until the new snapshot is written, those files are the user's only copy of the work.

When the user chooses to recover, the Autosaver takes the entry: it holds the dead session's snapshot and lock as its own until its own snapshot contains the work. During that time the old files are the only copy on disk. If they go too early, a second crash loses the work. If they never go, or their lock goes stale, the same work is offered twice. I want the tests to fail if either happens.

The test with several copies covers the simplest path. It takes an entry, checks that a third copy cannot take it, calls save_now with the recovered project and expects both old files to be gone. All of that happens within moments of the take, so nothing there depends on time passing or on a write going wrong.

The first gap is the heartbeat. The header says that heartbeat refreshes the lock of a taken entry as well as the session's own. In the present lines, third.take(taken) is refused while the taken lock is only moments old. An implementation that forgot the taken lock would pass, because the lock has had no time to grow stale.

Concretely, HEARTBEAT_TTL is 180 seconds, so I set taken.lock back by HEARTBEAT_TTL + 5, which is 185 seconds, and then call first.heartbeat(). If the heartbeat skips that lock, the difference between now and its modification time stays at about 185 and the comparison with 5 fails. If it refreshes the lock, the difference is close to 0, and a second third.take(taken) must still be refused. I also check that third.taken() is empty, because the header promises that a refused take holds nothing.

The second gap is a write that fails while an entry is held. The fault test with truncated JSON passes {"clips": [ to tick and compares the session's own snapshot with its earlier bytes. No entry is held at that point, so the test cannot notice a release that happens regardless of the result. I hold a crashed session before that tick and expect both of its files to be there afterwards, which gives a count of 2. Then I tick with {"typed": false}, which is valid and differs from the text before, and the count must fall to 0.

The same rule deserves a real file-system error, because refused text and a refused file probably fail at different points. The test that changes the folder to mode 0500 already has the right shape: two failing ticks, then the mode goes back to 0700 and a tick succeeds. The entry has to be taken before the chmod, since planting files and claiming the lock both need write permission. I check that the files are still there while the folder is read-only, and that they have gone after the successful tick. That test skips itself for root, so the truncated JSON case matters as the one that also runs there.

The third gap is the other ways in which held work is settled. According to the header, drop releases a taken entry, close releases it before clearing its own files, and save_now releases it when no snapshot is due. These are four short actions with one expected outcome, so I write them as a table like the other case tables in this code: drop, close, a tick with a clean project, and a tick with a dirty project that has no work. After each one, taken() must be empty, neither file may remain, and find_recoverable on the folder must return nothing.

The table needs an action per row. I use a plain function pointer, because lambdas without captures convert to one and no further include is needed. A boolean per action with a chain of conditions would be longer and would hide which row does what. Each row gets its own temporary folder and its own Autosaver, so a row that fails to clean up cannot affect the next one.

The last gap is an entry that disappears between the search and the answer. Another copy may discard it while the question is still on screen. The leftovers test already discards found[0] twice and checks that its lock has gone, so it is the natural place to call take on the same entry. It must return false, and taken() must stay empty. I do not assert anything about the lock after that call, because the header says only that nothing is held.

Three tests need a crashed session that is planted, offered and taken, so I put those steps in one helper next to plant_session. It goes through find_offer instead of building an Entry by hand, so the entry has the form that the window would receive. It returns an optional: a failed offer or a refused take gives nothing, and the caller stops with ASSERT_TRUE. An ASSERT inside the helper would need a void return type and would leave only the helper, not the calling test.

A second small helper counts how many of an entry's two files exist. I prefer a count to a single boolean, because 1 is a wrong answer in both directions. A snapshot without its lock, or a lock without its snapshot, fails the kept check, which expects 2, and also the released check, which expects 0.

I also consider the tmpfs test with the full file system, but leave it as it is. It needs root and a mount, and the rule it would check is the same one that the read-only folder exercises. None of the existing checks changes: the text ticked after the refused one comes only after the comparison with the good snapshot, so that comparison still sees the untouched file. The autosave code itself stays as it is, since every new expectation comes from what the header already promises.

@@ -131,6 +131,22 @@
     write_text(lock, write_json(Json{{"pid", pid}, {"started", 1.0}}, JsonStyle::Compact));
     // Aging comes last, since writing the lock would make it fresh again.
     age_file(lock, lock_age);
+}
+
+// Plants a crashed session in the folder of a started saver and takes it, as "Recover" does. Absent
+// when it was not offered or could not be taken.
+std::optional<Entry> hold_crashed(Autosaver& saver) {
+    plant_session(saver.directory(), QStringLiteral("crashed"), dead_pid(), 0);
+    const std::optional<RecoveryOffer> offer = saver.find_offer();
+    if (!offer || !saver.take(offer->newest))
+        return std::nullopt;
+    return saver.taken();
+}
+
+// How many of the entry's two files exist: 2 while it is kept, 0 once it is released. A 1 is wrong
+// in either case.
+int files_left(const Entry& entry) {
+    return (QFileInfo::exists(entry.path) ? 1 : 0) + (QFileInfo::exists(entry.lock) ? 1 : 0);
 }
 
 // The Hidden filter is needed to see names with a leading dot, such as .tmp-old.part. The result
@@ -415,6 +431,14 @@
     EXPECT_NE(others->newest.session, taken.session);
     EXPECT_FALSE(third.take(taken)) << "an entry held by a living copy cannot be taken again";
 
+    // The holder's heartbeat covers the taken lock too. Otherwise that lock would grow stale while
+    // the work is open, and another copy would offer the same work.
+    age_file(taken.lock, HEARTBEAT_TTL + 5);
+    first.heartbeat();
+    EXPECT_LT(std::time(nullptr) - mtime_of(taken.lock), 5);
+    EXPECT_FALSE(third.take(taken)) << "the heartbeat keeps the entry held";
+    EXPECT_FALSE(third.taken());
+
     // The taken entry is released once this session's own snapshot holds the work.
     ASSERT_TRUE(first.save_now(work(write_json(taken.project, JsonStyle::Compact))).ok);
     EXPECT_FALSE(QFileInfo::exists(taken.path));
@@ -425,6 +449,33 @@
     second.close();
     third.close();
     EXPECT_EQ(files_in(temp.path()), QStringList());
+}
+
+TEST(AutosaveRecovery, TakenEntryIsReleasedWithoutASnapshotOfItsOwn) {
+    struct Case {
+        const char* name;
+        void (*settle)(Autosaver&);
+    };
+    // None of these writes a snapshot, yet each one settles what happens to the recovered work, so
+    // the files of the old session must go.
+    const Case cases[] = {
+        {"drop", [](Autosaver& saver) { saver.drop(); }},
+        {"close", [](Autosaver& saver) { saver.close(); }},
+        {"clean project", [](Autosaver& saver) { EXPECT_TRUE(saver.tick(work(MARKERS_ONLY, false)).ok); }},
+        {"no work", [](Autosaver& saver) { EXPECT_TRUE(saver.tick(work(MARKERS_ONLY, true, false)).ok); }},
+    };
+    for (const Case& c : cases) {
+        test::TempDir temp;
+        Autosaver saver(temp.path());
+        ASSERT_TRUE(saver.start());
+        const std::optional<Entry> held = hold_crashed(saver);
+        ASSERT_TRUE(held) << c.name;
+        EXPECT_EQ(files_left(*held), 2) << c.name;
+        c.settle(saver);
+        EXPECT_FALSE(saver.taken()) << c.name;
+        EXPECT_EQ(files_left(*held), 0) << c.name;
+        EXPECT_TRUE(find_recoverable(temp.path()).empty()) << c.name;
+    }
 }
 
 TEST(AutosaveRecovery, StaleLockWithTheLivePidOfAnotherProgram) {
@@ -619,6 +670,10 @@
     discard(found[0]);
     discard(found[0]); // a second time finds nothing to delete and is no error
     EXPECT_FALSE(QFileInfo::exists(temp.file("crashed.lock")));
+    // Another copy may discard an entry while the question is still open here; taking it then fails
+    // and holds nothing.
+    EXPECT_FALSE(saver.take(found[0]));
+    EXPECT_FALSE(saver.taken());
 }
 
 TEST(AutosaveRecovery, OnlyAFolderAndFilesOfThisUserAreTrusted) {
@@ -714,12 +769,21 @@
 
     // Text that is no project is refused without touching the good snapshot.
     const std::string good = read_file_bytes(saver.path());
+    const std::optional<Entry> held = hold_crashed(saver);
+    ASSERT_TRUE(held);
     // The text is JSON cut off in the middle. It has to be checked before the file is replaced,
     // otherwise the good snapshot would be lost to it.
     TickResult bad = saver.tick(work("{\"clips\": ["));
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.warn);
     EXPECT_EQ(read_file_bytes(saver.path()), good);
+    // The recovered work is not in a snapshot of this session yet, so its old files must stay until
+    // a tick succeeds.
+    EXPECT_TRUE(saver.taken());
+    EXPECT_EQ(files_left(*held), 2);
+    EXPECT_TRUE(saver.tick(work(R"({"typed": false})")).ok);
+    EXPECT_FALSE(saver.taken());
+    EXPECT_EQ(files_left(*held), 0);
 }
 
 TEST(AutosaveFaults, ReadOnlyFolderByPermissions) {
@@ -730,6 +794,9 @@
     ASSERT_TRUE(saver.start());
     ASSERT_TRUE(saver.tick(work(MARKERS_ONLY)).ok);
     const std::string good = read_file_bytes(saver.path());
+    // Taken while the folder can still be written, since this plants files and claims a lock.
+    const std::optional<Entry> held = hold_crashed(saver);
+    ASSERT_TRUE(held);
     // Mode 0500 allows reading and entering the folder but not creating or renaming files in it.
     // The snapshot itself has mode 0600 and could still be opened for writing, so the failure
     // expected below relies on a save going through a new file.
@@ -739,10 +806,14 @@
     EXPECT_TRUE(first.warn);
     EXPECT_FALSE(saver.tick(work(R"({"typed": false})")).warn);
     EXPECT_EQ(read_file_bytes(saver.path()), good);
+    EXPECT_TRUE(saver.taken()) << "a failed write keeps the recovered entry";
+    EXPECT_EQ(files_left(*held), 2);
     // Write permission must return before the last tick and close, which create and delete files
     // in the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(saver.directory()).constData(), 0700), 0);
     EXPECT_TRUE(saver.tick(work(R"({"typed": false})")).ok);
+    EXPECT_FALSE(saver.taken());
+    EXPECT_EQ(files_left(*held), 0);
     saver.close();
 }
 
